When a check in the registry load tests fails, the output often does not say what went wrong. Heap figures that differ are printed as raw bytes. A missing refusal line shows only a search position. A refused filler block gives no sizes. In the failure injection test, a failed check does not say which run it belongs to, and a stream that opens but reads wrongly passes for a refusal. Failures at these points should report the figures, console lines and run details needed to find the cause. What the loads must do stays the same.

The tests here compare the state of the heaps around a load, and most of their value lies in what they print on the day they fail. At several points the present checks detect the fault but discard the information that explains it. I want each of those points to print what it already has at hand, without changing what the loads are expected to do.

The clearest case is `EXPECT_EQ(Memory::heapFigures(), before)`, which follows the second `scanZip` and also the refused `openStream`. `HeapFigures` has an equality operator but, as far as I know, no stream operator, so GoogleTest falls back to a byte dump of both objects. Suppose a refused scan leaks 4096 bytes of MEM2. The present line then prints two rows of hex, and the reader has to work out the field offsets and the byte order by hand.

With `sameFigures`, the same leak prints a line that begins with "MEM2 bytes free", gives the value before and the value now, and ends with "a change of -4096". Figures that did not move are left out, so a leak in one unit heap is not buried among seven numbers. The condition itself is still `now == before`, so the check accepts and rejects exactly the same states as it does today.

I considered a `PrintTo` overload for `HeapFigures`, which would leave the `EXPECT_EQ` lines untouched. It would have to live in the `Memory` namespace, and if another test source in the same binary prints that type without seeing the overload, the two would instantiate the same GoogleTest template differently. A predicate in the anonymous namespace avoids that risk. It can also show differences, whereas a printer only ever sees one object at a time.

The timing of the measurement matters, because a message that allocates could disturb the heaps it describes. `EXPECT_PRED_FORMAT2` evaluates `Memory::heapFigures()` as an argument, before `sameFigures` runs, and the predicate builds text only after the comparison has failed. On the passing path it returns `AssertionSuccess()` without formatting anything. The streamed messages are likewise evaluated only on failure, so a passing test measures the same thing as before.

The change in a figure is computed as `S64(is - was)`. The figures are unsigned, so a drop wraps around in the subtraction, and the conversion to a signed type gives the negative number back. The unit heap counts are 32 bits wide and widen to `U64` when they are passed, so a single lambda serves every field.

The check on the oversized written file has a different problem. It compares `takeLog().find(...)` with `std::string::npos`, and `takeLog` hands over the collected lines. If the wording were "saved/big.txt is 33554400 bytes, too large", the present failure would show only that the position equals `npos`, and the log would already be gone. `::testing::IsSubstring` makes the same test and prints both the wanted text and the log that was searched. GoogleTest supplies it, so I need no helper of my own.

`holdUntilBelow` asserts that each filler block was granted, but says nothing about the request. The size is computed inside the call to `dTryMalloc`, so it is not available to a message. I give it a name and report it together with the target, the number of blocks already held and the current heap state. For a largest block of 40 MiB and a target of 33554400 bytes, the difference is above 4 MiB, so the request is 4194304 bytes under both the present and the new lines.

That assertion is fatal only for the helper: it returns from `holdUntilBelow`, and the calling test goes on. A precise message is therefore worth more here, because later checks may fail as a consequence and the first failure has to be recognisable as the cause. I leave the control flow as it is, since this work is about what is reported.

`heapsNow` provides that heap state: the free bytes of MEM1 and MEM2 and the largest block the heaps can give. I also use it for the `ASSERT_GE` on `largestFreeBlock` and for the open that must be refused. In those two places the question is whether the test managed to set up the shortage it wanted, and the split between the two heaps answers that better than a bare comparison or a pointer value.

While `sQuiet` is set, console lines are not collected, but the last one is kept in `sLastLine`. The second scan of a refused archive never shows that line, although it is the first thing I would look for. I add it to both messages there and empty the buffer beforehand, so that the text cannot be left over from an earlier test. I do not assert its content at that point, because whether a direct `scanZip` prints exactly the same line still has to be checked.

In the sweep, the loads contain their own checks, and these do not know which run they are in. `loadSweep::sweep` mentions the run number in its own messages, but a count that fails inside a load reports only the count. I wrap `c.load` once in the loop rather than extend each case. When the first failed check appears, the wrapper adds whether that run succeeded, how many allocations it made in load scopes, and its last console line. The comparison with `failedBefore` keeps it to that first run, which is enough because the sweep stops after a failure anyway.

The written file case also hides a fault. Its `ok` combines the open, `setPosition`, the read and the expected byte, so a stream that opens but gives a zero byte at position 99999 simply returns false and counts as refused. With the new check, that run fails and reports the stream's size, the byte read and the stream status. An open stream is supposed to be whole, as the resource manager's own header says, and the read happens after the open has returned, so I expect this to hold in every run of the sweep. The stream is still closed on both outcomes.

What the tests should pin down is therefore what they pin down today, plus that one distinction between a refusal and a bad stream. The messages themselves need no tests, but they are easy to try locally by altering an expected value for a moment. The main thing to watch in review is that nothing is formatted or stored between a baseline and its comparison on the passing path, because that could move the very figures being compared.

@@ -25,6 +25,35 @@
 namespace {
 
 using heaptest::PanicThrows;
+
+// Where the console heaps stand now, for the message of a check on what they can give.
+std::string heapsNow() {
+    const Memory::HeapFigures f = Memory::heapFigures();
+    const U64 largest = Memory::largestFreeBlock();
+    return "MEM1 has " + std::to_string(f.mem1Free) + " bytes free, MEM2 has " + std::to_string(f.mem2Free) +
+           ", the largest block is " + std::to_string(largest);
+}
+
+// For EXPECT_PRED_FORMAT2, in place of an EXPECT_EQ that prints two HeapFigures as raw bytes:
+// names each figure that moved, with both values and the change. Nothing is allocated when the
+// figures are the same.
+::testing::AssertionResult sameFigures(const char* nowText, const char* beforeText, const Memory::HeapFigures& now,
+                                       const Memory::HeapFigures& before) {
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult moved = ::testing::AssertionFailure();
+    moved << nowText << " is not " << beforeText;
+    const auto compare = [&moved](const std::string& figure, U64 was, U64 is) {
+        if (is != was)
+            moved << "\n  " << figure << ": " << was << " before, " << is << " now, a change of " << S64(is - was);
+    };
+    compare("MEM1 bytes free", before.mem1Free, now.mem1Free);
+    compare("MEM2 bytes free", before.mem2Free, now.mem2Free);
+    for (int c = 0; c < 4; ++c)
+        compare("unit heap " + std::to_string(c) + " blocks free", before.unitFree[c], now.unitFree[c]);
+    compare("host bytes live", before.hostLive, now.hostLive);
+    return moved;
+}
 
 class RegistryLoads : public LoadsFixture {
 protected:
@@ -64,8 +93,10 @@
     // Holds blocks until the largest block the heaps could give is below `bytes`, and not far below.
     void holdUntilBelow(U64 bytes) {
         for (U64 largest; (largest = Memory::largestFreeBlock()) >= bytes;) {
-            void* block = dTryMalloc(std::min<U64>(largest - bytes + 1, U64(4) << 20));
-            ASSERT_NE(block, nullptr);
+            const U64 size = std::min<U64>(largest - bytes + 1, U64(4) << 20);
+            void* block = dTryMalloc(size);
+            ASSERT_NE(block, nullptr) << "a block of " << size << " bytes was refused on the way below " << bytes
+                                      << ", with " << mHeld.size() << " blocks held: " << heapsNow();
             mHeld.push_back(block);
         }
     }
@@ -131,9 +162,12 @@
     ResourceObject* archive = ResourceManager->find(refused.front().c_str());
     ASSERT_NE(archive, nullptr);
     sQuiet = true;
+    sLastLine[0] = '\0'; // so that a line shown below is this scan's
     const Memory::HeapFigures before = Memory::heapFigures();
-    EXPECT_FALSE(ResourceManager->scanZip(archive));
-    EXPECT_EQ(Memory::heapFigures(), before);
+    EXPECT_FALSE(ResourceManager->scanZip(archive))
+        << refused.front() << " was accepted when asked again; last line: " << sLastLine;
+    EXPECT_PRED_FORMAT2(sameFigures, Memory::heapFigures(), before)
+        << refused.front() << " asked again; last line: " << sLastLine;
     sQuiet = false;
 
     // The game goes on: a registered member opens and reads.
@@ -165,12 +199,14 @@
         const U64 free = consoleFree();
         EXPECT_FALSE(reader.openForRead("saved/big.txt"));
         EXPECT_EQ(consoleFree(), free);
-        EXPECT_NE(takeLog().find("saved/big.txt is 33554400 bytes, more than the 16777216"), std::string::npos);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "saved/big.txt is 33554400 bytes, more than the 16777216",
+                            takeLog());
     }
     // The resource manager reads it with one block beside the held file, even when no more than
     // its size and a megabyte is left in one piece.
     holdUntilBelow(U64(kSize) + (1u << 20));
-    ASSERT_GE(Memory::largestFreeBlock(), U64(kSize));
+    ASSERT_GE(Memory::largestFreeBlock(), U64(kSize))
+        << "no room for the file after holding " << mHeld.size() << " blocks: " << heapsNow();
     const U64 free = consoleFree();
     Stream* stream = ResourceManager->openStream("saved/big.txt");
     ASSERT_NE(stream, nullptr) << takeLog();
@@ -186,8 +222,9 @@
     holdUntilBelow(kSize);
     sQuiet = true;
     const Memory::HeapFigures before = Memory::heapFigures();
-    EXPECT_EQ(ResourceManager->openStream("saved/big.txt"), nullptr);
-    EXPECT_EQ(Memory::heapFigures(), before);
+    EXPECT_EQ(ResourceManager->openStream("saved/big.txt"), nullptr)
+        << "opened with " << mHeld.size() << " blocks held: " << heapsNow();
+    EXPECT_PRED_FORMAT2(sameFigures, Memory::heapFigures(), before) << "after the refused open";
     sQuiet = false;
     EXPECT_STREQ(sLastLine, "saved/big.txt: not enough memory for a block of 33554400 bytes");
 }
@@ -264,8 +301,12 @@
              Stream* stream = ResourceManager->openStream("saved/note.txt");
              char last = 0;
              const bool ok = stream && stream->setPosition(99999) && stream->read(1, &last) && last == 'n';
-             if (stream)
+             if (stream) {
+                 // A stream that opens is whole; one that is not must not pass for a refusal.
+                 EXPECT_TRUE(ok) << "opened with " << stream->getStreamSize() << " bytes, but byte 99999 reads "
+                                 << int(last) << ", status " << Stream::getStatusString(stream->getStatus());
                  ResourceManager->closeStream(stream);
+             }
              return ok;
          },
          [] {}},
@@ -273,7 +314,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reader);
         sQuiet = true;
-        const loadSweep::Result r = loadSweep::sweep(c.load, c.undo);
+        // A check inside a load does not know which run it fails in: the first run with a failed
+        // check is told by its outcome, its allocations and its last line, which sQuiet hides.
+        const auto namedLoad = [&c] {
+            const bool failedBefore = HasFailure();
+            sLastLine[0] = '\0';
+            const bool ok = c.load();
+            if (!failedBefore && HasFailure()) {
+                ADD_FAILURE() << "a check failed in a run that " << (ok ? "succeeded" : "was refused") << " after "
+                              << Memory::scopedAllocations()
+                              << " allocations inside load scopes; last line: " << sLastLine;
+            }
+            return ok;
+        };
+        const loadSweep::Result r = loadSweep::sweep(namedLoad, c.undo);
         sQuiet = false;
         report(c.reader, r);
         EXPECT_GT(r.refused, 0u);
